Finding a gateway's counter and connection services does needless work. Each type comparison first assembles the text it compares with from two pieces, so a search allocates memory even for services that do not match, and a failed allocation there aborts the search. The searches for the common interface service and for the connection service are also two copies of the same walk. We want type matching in this lookup to need no text assembled at run time, and that walk to exist once. Both public lookups must return the same services in the same order as today.

The lookup recognises a device or service by comparing its type with a prefix, and isTypeInEitherNamespace makes that prefix anew for every comparison. It loops over the two entries of typeNamespaces and evaluates String(space) + family before it calls isTypeOfFamily. String keeps its text in a buffer of its own and never shares it, so each namespace tried costs one String for the namespace and another for the joined prefix. Both are thrown away as soon as the comparison returns.

None of this text depends on the gateway. The families are string literals at the call sites and the namespaces are literals in typeNamespaces, so the set of possible prefixes is fixed when the program is compiled. There are five families and two namespaces, which makes ten prefixes. Assembling them at run time saves a little typing in the source and buys nothing else.

The cost falls mostly on types that do not match, because only a match ends the loop early. Take a connection device that lists a service of type urn:schemas-upnp-org:service:Layer3Forwarding:1. Today connectionServiceOf tests it for WANIPConnection and then for WANPPPConnection, each in both namespaces. That is four joined prefixes and eight String objects, only to learn that the service is of no interest. With fixed prefixes the same service is compared with four literals, no String is made, and the answer is still that it does not match.

A matching type shows the same thing. For a service of type urn:dslforum-org:service:WANPPPConnection:1, the present code fails on both WANIPConnection prefixes and on the first WANPPPConnection prefix, and then matches the fourth. It makes eight String objects on the way and returns the service. Under the new code the same type matches the fourth entry of connectionServiceTypes, and the same service is returned without any of them.

There is also a failure path that should not exist. A String whose buffer cannot be allocated throws MemoryException, so a comparison that has no reason to fail can end the whole search. Once the prefixes are literals, the matching code here allocates nothing itself. isTypeOfFamily takes the type by reference and the prefix as a plain pointer, so it probably does not allocate either, but its body is worth a glance before I rely on that.

The second problem is the duplication. commonInterfaceOf and connectionServiceOf have the same shape: reject a device of the wrong type, walk its services, skip null entries, and return the first one whose type fits. They differ only in which types they accept. If I replaced the prefixes alone, I would have to touch both copies in the same way, which is a good sign that they should be one function. That function is firstServiceOf, and it takes the accepted device types and the accepted service types as two lists.

I considered keeping the concatenation and storing its results in static String objects. That would remove the repeated work, but it would bring run-time initialisation and would still allocate for text that is already known. I also considered splitting each type into namespace and remainder and comparing the two parts separately. That would mean handling the version here, while isTypeOfFamily already accepts a prefix followed by a version of 1 or more. Passing it complete prefixes keeps the version rule in one place.

So each list is a constexpr array of complete prefixes, and the functions receive it as a std::span, which fits the C++20 that the socket header already uses. The arrays have different lengths: connectionServiceTypes holds four prefixes, the other three hold two each. A span carries the length along, so neither a template nor a separate count is needed. The include of <span> is explicit, because this code should not depend on another header bringing it in. The price is that the namespaces are spelled out in each prefix, but a reader can then search for a full type and find it.

The order of results needs some care. In firstServiceOf the outer loop runs over the device's services, and the prefixes are tried inside it, just as the two separate functions do today. If a connection device lists a WANPPPConnection service before a WANIPConnection service, the WANPPPConnection service is still returned, although its prefixes come later in the array. Swapping the loops would rank services by the array's order and change which connection the monitor reports on, so that must not happen.

Null entries keep their present treatment. Both public functions currently test the device pointer before they dereference it, with the same conditional expression. I pass the pointer to firstServiceOf and make the test there, so a null device still yields no service and the loop goes on to the next one. In findCounterServices the check against MonitorSnapshot::maximumWans stays ahead of the search, and the hasControlUrl check stays after it. Devices past the limit are therefore still not examined, and a repeated control URL is still skipped.

Callers have nothing to adapt to. GatewayMonitor gets its counter services from findCounterServices and pairs a common interface service with the result of findConnectionService, and both signatures stay as they are. The comment at the top says that a prefix is built for each family. That would become false, so it has to describe the fixed prefixes and the shared search instead.

Tests should pin down the points where a slip in the tables or the loops would show. Each of the five families should be found under both namespaces, since a misspelt literal would affect only one of the ten combinations. A connection device with WANPPPConnection listed first should give that service, and one with an unrelated service ahead of WANIPConnection should skip the unrelated one. A common interface service inside a device that is not a WANDevice should still be ignored, which guards against losing the device type check in firstServiceOf.

@@ -4,8 +4,8 @@
  * the root. It takes the first common interface configuration service of each WAN device, skips
  * any whose control URL is already kept and stops at MonitorSnapshot::maximumWans.
  * findConnectionService goes from such a service to its owning device and searches that device's
- * embedded connection devices. Types match in either namespace through a prefix built for each
- * family.
+ * embedded connection devices. Both look into a device through firstServiceOf, which matches
+ * types against fixed lists of complete prefixes, one prefix for each family and namespace.
  */
 #include "monitor/CommonInterfaceLookup.h"
 
@@ -13,34 +13,57 @@
 #include "upnp/DeviceType.h"
 #include "upnp/Service.h"
 
+#include <span>
+
 namespace kestrum {
 
 namespace {
 
 // Gateways describe themselves by the UPnP Forum's names or, for TR-064, by the DSL Forum's;
 // both carry the same two counter actions.
-constexpr const char* typeNamespaces[] = {"urn:schemas-upnp-org:", "urn:dslforum-org:"};
+// Each list holds complete type prefixes, up to the version, so that matching builds no text.
+constexpr const char* wanDeviceTypes[] = {
+    "urn:schemas-upnp-org:device:WANDevice:",
+    "urn:dslforum-org:device:WANDevice:",
+};
+constexpr const char* commonInterfaceTypes[] = {
+    "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:",
+    "urn:dslforum-org:service:WANCommonInterfaceConfig:",
+};
+constexpr const char* connectionDeviceTypes[] = {
+    "urn:schemas-upnp-org:device:WANConnectionDevice:",
+    "urn:dslforum-org:device:WANConnectionDevice:",
+};
+constexpr const char* connectionServiceTypes[] = {
+    "urn:schemas-upnp-org:service:WANIPConnection:",
+    "urn:dslforum-org:service:WANIPConnection:",
+    "urn:schemas-upnp-org:service:WANPPPConnection:",
+    "urn:dslforum-org:service:WANPPPConnection:",
+};
 
-// A type of the family in any version, in either namespace: gateways announce newer versions of
-// the WAN device that still carry the same counters.
-bool isTypeInEitherNamespace(const String& type, const char* family) {
-    for (const char* space : typeNamespaces) {
-        // For the WAN device family this checks "urn:schemas-upnp-org:device:WANDevice:" and then
-        // "urn:dslforum-org:device:WANDevice:".
-        if (kestrum::isTypeOfFamily(type, (String(space) + family).c_str())) {
+using TypePrefixes = std::span<const char* const>;
+
+// A type with one of the prefixes, in any version: gateways announce newer versions of the WAN
+// device that still carry the same counters.
+bool isTypeOfAny(const String& type, TypePrefixes prefixes) {
+    for (const char* prefix : prefixes) {
+        if (kestrum::isTypeOfFamily(type, prefix)) {
             return true;
         }
     }
     return false;
 }
 
-const Service* commonInterfaceOf(const Device& device) {
-    if (!isTypeInEitherNamespace(device.deviceType, "device:WANDevice:")) {
+// The first service, in document order, whose type is one of serviceTypes. Null when there is
+// none, when the device's type is not one of deviceTypes and when the device is null.
+const Service* firstServiceOf(const Device* device, TypePrefixes deviceTypes,
+                              TypePrefixes serviceTypes) {
+    if (device == nullptr || !isTypeOfAny(device->deviceType, deviceTypes)) {
         return nullptr;
     }
-    for (const Service* service : device.services) {
-        if (service != nullptr &&
-            isTypeInEitherNamespace(service->serviceType, "service:WANCommonInterfaceConfig:")) {
+    // The services are the outer loop: their order decides, not the order of the prefixes.
+    for (const Service* service : device->services) {
+        if (service != nullptr && isTypeOfAny(service->serviceType, serviceTypes)) {
             return service;
         }
     }
@@ -57,20 +80,6 @@
     return false;
 }
 
-const Service* connectionServiceOf(const Device& device) {
-    if (!isTypeInEitherNamespace(device.deviceType, "device:WANConnectionDevice:")) {
-        return nullptr;
-    }
-    for (const Service* service : device.services) {
-        if (service != nullptr &&
-            (isTypeInEitherNamespace(service->serviceType, "service:WANIPConnection:") ||
-             isTypeInEitherNamespace(service->serviceType, "service:WANPPPConnection:"))) {
-            return service;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 CounterServices findCounterServices(const Device& root) {
@@ -81,7 +90,7 @@
         if (found.count == MonitorSnapshot::maximumWans) {
             break;
         }
-        const Service* service = device != nullptr ? commonInterfaceOf(*device) : nullptr;
+        const Service* service = firstServiceOf(device, wanDeviceTypes, commonInterfaceTypes);
         if (service != nullptr && !hasControlUrl(found, service->controlURL)) {
             found.services[found.count++] = service;
         }
@@ -95,7 +104,8 @@
         return nullptr;
     }
     for (const Device* device : commonInterface.device->devices) {
-        const Service* service = device != nullptr ? connectionServiceOf(*device) : nullptr;
+        const Service* service =
+            firstServiceOf(device, connectionDeviceTypes, connectionServiceTypes);
         if (service != nullptr) {
             return service;
         }
